The bank tests never exercise `forEach`, so its name order and its passing over entries that hold no element can break unnoticed. The tests also do not say what happens when an element is added or detached under a name whose entry is empty, or whether an element of a derived type is visited and deleted as its own type. Please cover these cases, including a walk over a bank that holds other banks. Banks own their elements, so a mistake here means a crash, a leak or a lost element. The existing checks should stay as they are.

`MappedBank::forEach` takes a pointer to a member function of type `void (T::*)()` and calls it on each element in map order, skipping entries whose pointer is null. The two element types in the tests cannot take part in that. `Leaving` has a name, a bank pointer, a constructor and a destructor, and `Staying` has the same. Neither offers a member function that `forEach` could be given, so the walk has no direct coverage through them.

The null check in `forEach` matters because a bank is a `std::map`, and a subscript lookup on a missing name creates an entry with a null pointer. Without the check, one careless lookup would turn the next walk into a call through a null pointer. That is the main behaviour I want to pin down, together with the name order that the comment on `forEach` promises.

To observe a walk I need a record of who was called. The tests already use `destroyed`, a vector of names in order, for deletions. I add a second vector, `visited`, with the same shape, and give both element types a `visit` function that appends their name to it. Counting calls would be simpler, but a count cannot show the order, nor which element was reached.

I keep the two records separate and do not push visits into `destroyed`. A walk must not delete anything, and the clearest check for that is that `destroyed` stays empty while `visited` fills up. Since `visited` is also a namespace-level variable, `SetUp` has to clear it along with `destroyed`. Otherwise a test would start with names left over from an earlier test in the same process.

`visit` is virtual in `Leaving` and plain in `Staying`, which matches their destructors. That lets me derive a type from `Leaving`. The header says that elements are deleted through their virtual destructor where the type has one, and a derived element is the way to check that. The new `Derived` records "derived " and its name in both its destructor and its `visit`, so the records show which override ran.

For the walk itself I write a template helper, `walkPastEmptyEntry`, in the manner of `replaceUnderTakenName`, so that both element types share one set of expectations. It adds "c", "a" and "d" out of order and then looks up "b" by subscript. The map then has four entries, and the one for "b" is null. The expected record is "a", "c", "d": the order shows the sorting, and the missing "b" shows the skip.

After the walk the helper also checks that the bank still has four entries, that the entry for "b" is still null and that `destroyed` is empty. An implementation that tidied up empty entries during a walk might look harmless, but it would modify the map while iterating over it. The present `forEach` only reads the entries, so these expectations follow from the code as it stands. A bank with no entries gets its own small check that nothing is visited.

Empty entries also affect adding. `operator+=` finds the entry under the element's name, but deletes the old element only when the stored pointer is not null and differs from the new one. With `bank["a"]` looked up first and then a new element "a" added, the null pointer is simply overwritten. The `fillEmptyEntry` helper expects one entry, holding the new element, with its bank pointer set and no deletions. It runs for both element types as well.

Detaching has a similar branch. `operator-=` erases the entry when it holds the given element or when it holds nothing. I look up "x" and "y" by subscript and then detach a local `Leaving` named "x" that was never added. The entry for "x" disappears, and the one for "y" remains, so the size is 1. This is a deliberate part of the condition in the header, and someone simplifying it to a plain pointer comparison would change it silently.

The derived case needs both ways in which a bank deletes. With a derived "b" and a plain "a" stored, the walk gives "a", "derived b". Adding a derived "a" then replaces the plain one, which records "a". Adding a plain "b" replaces the derived one, which records "derived b" and then "b", because the derived destructor body runs before the base one. The full list is therefore "a", "derived b", "b".

After that replacement the bank holds a derived "a" and a plain "b". I empty the record and call `clear`, which goes through the names from the smallest up. The record becomes "derived a", "a", "b". If an element were ever deleted without its virtual destructor, the "derived" names would be missing, and the failure would point directly at the cause.

The last case is a bank whose elements are banks. The lines that end the present checks already clear such a holder and see "e" and "f" destroyed, but clearing the holder also deletes the inner banks. Passing `clear` of the inner type to `forEach` is different: it empties each inner bank and leaves it in place. With inner banks "right" and "left" and an empty entry "none", I expect "left element" and then "right element" in `destroyed`.

The holder must then still have three entries, and both inner banks must be empty and still point to the holder. I assert the size before looking the inner banks up, so that a missing entry stops the test and does not lead to a dereference of the end iterator. The type of `&korvu::MappedBank<Leaving>::clear` fits the parameter of `forEach` exactly, so no wrapper function is needed.

I considered walking the elements by hand in the tests with a range-based loop, but that would check `std::map` and not the bank. I also leave out cases in which a visited element removes itself during the walk. The loop in `forEach` would then continue from an erased iterator, so there is no defined behaviour to pin down. The new tests only state what the header already guarantees, and no existing expectation has to change.

@@ -9,12 +9,16 @@
 
 // Remembers the names of destroyed elements, in order.
 std::vector<std::string> destroyed;
+
+// Remembers the names of the elements a walk called, in order.
+std::vector<std::string> visited;
 
 // An element that leaves its bank when it is destroyed, as most do.
 struct Leaving {
   std::string name;
   korvu::MappedBank<Leaving>* bank = nullptr;
   explicit Leaving(const std::string& n) : name(n) {}
+  virtual void visit() { visited.push_back(name); }
   virtual ~Leaving() {
     destroyed.push_back(name);
     if (bank) *bank -= this;
@@ -27,6 +31,14 @@
   korvu::MappedBank<Staying>* bank = nullptr;
   explicit Staying(const std::string& n) : name(n) {}
   ~Staying() { destroyed.push_back(name); }
+  void visit() { visited.push_back(name); }
+};
+
+// An element of a type derived from the one its bank is declared with.
+struct Derived : Leaving {
+  explicit Derived(const std::string& n) : Leaving(n) {}
+  ~Derived() override { destroyed.push_back("derived " + name); }
+  void visit() override { visited.push_back("derived " + name); }
 };
 
 // Counts the calls that reach the removal slot.
@@ -40,7 +52,10 @@
 
 class Bank : public ::testing::Test {
  protected:
-  void SetUp() override { destroyed.clear(); }
+  void SetUp() override {
+    destroyed.clear();
+    visited.clear();
+  }
 };
 
 template <class T>
@@ -56,6 +71,32 @@
   EXPECT_EQ(second->bank, &bank);
 }
 
+// Adds an element under a name whose entry exists but holds none.
+template <class T>
+void fillEmptyEntry() {
+  korvu::MappedBank<T> bank;
+  bank["a"];
+  T* e = new T("a");
+  bank += e;
+  ASSERT_EQ(bank.size(), 1u);
+  EXPECT_EQ(bank.find("a")->second, e);
+  EXPECT_EQ(e->bank, &bank);
+  EXPECT_TRUE(destroyed.empty());
+}
+
+// Walks a bank with an empty entry between its elements.
+template <class T>
+void walkPastEmptyEntry() {
+  korvu::MappedBank<T> bank;
+  for (const char* n : {"c", "a", "d"}) bank += new T(n);
+  bank["b"];
+  bank.forEach(&T::visit);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "c", "d"}));
+  ASSERT_EQ(bank.size(), 4u);  // the walk leaves the entries alone
+  EXPECT_EQ(bank.find("b")->second, nullptr);
+  EXPECT_TRUE(destroyed.empty());
+}
+
 }  // namespace
 
 TEST_F(Bank, RemovingHandsTheElementBack) {
@@ -150,3 +191,64 @@
   holder.clear();
   EXPECT_EQ(destroyed, (std::vector<std::string>{"e", "f"}));
 }
+
+TEST_F(Bank, EmptyEntryIsFilledByAddingAndErasedByRemoving) {
+  fillEmptyEntry<Leaving>();
+  destroyed.clear();
+  fillEmptyEntry<Staying>();
+
+  // Even an element that was never stored takes out an empty entry of its name.
+  korvu::MappedBank<Leaving> bank;
+  bank["x"];
+  bank["y"];
+  Leaving e("x");
+  bank -= &e;
+  EXPECT_EQ(bank.find("x"), bank.end());
+  EXPECT_EQ(bank.size(), 1u);
+}
+
+TEST_F(Bank, WalkCallsElementsInNameOrderPastEmptyEntries) {
+  korvu::MappedBank<Leaving> none;
+  none.forEach(&Leaving::visit);
+  EXPECT_TRUE(visited.empty());
+
+  walkPastEmptyEntry<Leaving>();
+  destroyed.clear();
+  visited.clear();
+  walkPastEmptyEntry<Staying>();
+}
+
+TEST_F(Bank, DerivedElementIsVisitedAndDeletedAsItsOwnType) {
+  korvu::MappedBank<Leaving> bank;
+  bank += new Derived("b");
+  bank += new Leaving("a");
+  bank.forEach(&Leaving::visit);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "derived b"}));
+
+  bank += new Derived("a");  // each takes the name of one of the other type
+  bank += new Leaving("b");
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "derived b", "b"}));
+  destroyed.clear();
+  bank.clear();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"derived a", "a", "b"}));
+}
+
+TEST_F(Bank, WalkReachesBanksHeldByAnotherBank) {
+  korvu::MappedBank<korvu::MappedBank<Leaving>> holder;
+  for (const char* n : {"right", "left"}) {
+    auto* inner = new korvu::MappedBank<Leaving>();
+    inner->name = n;
+    *inner += new Leaving(inner->name + " element");
+    holder += inner;
+  }
+  holder["none"];
+  holder.forEach(&korvu::MappedBank<Leaving>::clear);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"left element", "right element"}));
+  // The inner banks are emptied, yet the holder keeps them.
+  ASSERT_EQ(holder.size(), 3u);
+  for (const char* n : {"right", "left"}) {
+    korvu::MappedBank<Leaving>* inner = holder.find(n)->second;
+    EXPECT_TRUE(inner->empty());
+    EXPECT_EQ(inner->bank, &holder);
+  }
+}
